The tests that count the stored keys of the settings groups and check their order each spell out which INI file and which full section name they look at. The client prefix Mandant-FIRMA- is repeated again and again, the count test has its own shorthand for this, and one order test wraps a store and a read in a lambda. The expected keys and numbers are hard to pick out. These checks should name just the group, and show at a glance whether a section belongs to the client, is shared by clients or belongs to the workstation. What they verify must stay as strict as it is.

The checks on key counts and key order all ask the same question: which keys does a given section of a given settings file hold right now? The answer comes from schluessel_von, which takes a file and a section name. Today the callers supply both in full, so most of these lines consist of firmendatei(), a QStringLiteral and the text Mandant-FIRMA-, and the part that matters, such as Drucken or Pfade, stands at the very end.

The count test already shows that this is awkward, because it defines a local copy of firmendatei() called d and a lambda called anzahl to shorten its lines. The lambda helps only inside that test, and only for the client file. The same test goes back to the long call with stationsdatei() for the two workstation sections. The order tests cannot use the lambda at all and write out file and section again.

There is also a real chance of misreading. In the count test, anzahl("Allgemein") and anzahl("Mandant-FIRMA-Allgemein") are different sections of the same file. After mwst_speichern the first is expected to hold 3 keys and the second 34. Only the prefix inside the string tells them apart, and a reader who skims the numbers can easily take one for the other.

I want the distinction to be in the name of the call. There are three kinds of section: those with the client prefix in the client file, those without it in the same file, and those in the workstation file. So I give the fixture three small functions, gruppenschluessel, gemeinsame_schluessel and stationsschluessel. They belong next to firmendatei() and stationsdatei(), since each of them ties one of these two paths to a way of building the section name.

All three return the list of keys, not its size. The order tests need the list itself, and the count test gets its number with size(). A second set of functions for counting would save a few characters but would bring back the split between the count test and the order tests. With the list as the result, both kinds of test read a section through the same call.

One tempting variant is to build the client section from Abschnittsvorsatz() instead of a fixed text. I decide against it. The writers receive their prefix from that function, so a test that asked it as well would follow any mistake in it and still find the keys. The present checks write Mandant-FIRMA- out and thereby pin the prefix independently. The new function keeps it as a literal, and its comment gives the reason, so that nobody later replaces it for the sake of tidiness.

The section names that result are the same as before. For the cash group, the present line passes "Mandant-FIRMA-Kasse" to the lambda, which hands exactly this text to schluessel_von together with the client file. In the new line gruppenschluessel("Kasse") joins "Mandant-FIRMA-" and "Kasse" to the same text and uses the same file. The expected number is 3 in both cases. For the shared section, gemeinsame_schluessel("Sound") passes "Sound" unchanged, and 5 keys are expected as before.

The count test depends on when the section is read. The groups go into one file one after another, and the client's Formular section is expected to hold 137 keys before seitenzahl_speichern and 143 after it. A list fetched once at the start would break that. The new functions store nothing and call schluessel_von each time, as the lambda does, so each expectation still sees the state at its own line. The remark about this moves from the lambda to the fixture.

The local d in the count test loses its purpose once the lambda is gone, so it goes too. The variable v stays, because the writers still take it as their prefix. In the test for the order of the paths, the local datei has to stay, since the hook above the check writes its own key into that file. Only the expectation there changes to gruppenschluessel("Pfade").

The lambda that fills f in the test of the general settings is a different kind of detour. It stores the list layouts and reads them back in one expression, and its comment explains that EXPECT_TRUE is needed because ASSERT_TRUE cannot return from a lambda with a list as its result. Nothing requires the two steps to be one expression. As two statements they need neither the lambda nor the explanation.

This has one effect on a failing run. At present a refused store is noted and the test goes on, and the next check calls f.first(). If the section is missing at that point, the list is empty, and first() on an empty list is not allowed, so the test program may abort instead of giving a clean failure. With ASSERT_TRUE the test stops at the refused store. When the store succeeds, both forms give the same list, with FO_SA_OBEN expected in first place.

The function argument is a plain const char*, as in the present lambda, and is converted with QString::fromUtf8 in the same way. The section names passed here are pure ASCII, so the conversion cannot change them. The expected keys with special letters, for example Fußzeile, are not touched by this, because they stand in the expected lists and keep their QStringLiteral.

The expected lists and numbers stay as they are. The list of the document layout's Drucken keys gets new line breaks because the shorter first argument now fits on the line of EXPECT_EQ, but its 19 entries keep their order. The sums such as 4 + 8 + 19 + 1 keep their form as well, since the comments beside them explain the single terms. I also keep the comments about which writer adds which keys, because they remain true.

No new test case is needed, because the existing checks are what pins the behaviour. A wrong file or a wrong prefix in one of the three functions would make the counts in the count test fail at once: the client's Allgemein group expects 32 keys, the shared one 1 and the workstation's 11 after the first store. Every group that is checked today is still checked, with the same strictness, and the two Allgemein sections of the client file can no longer be confused by name.

@@ -162,6 +162,21 @@
     // Lies in the Windows folder and does not depend on the client, which is why its flags hold
     // for whatever client is open.
     QString stationsdatei() const { return windowsordner() + QStringLiteral("ZELVO_S.INI"); }
+    // The keys of one group of the usual client: "Kasse" stands for [Mandant-FIRMA-Kasse]. The
+    // prefix is written out and not taken from Abschnittsvorsatz(), which the writers use too, so
+    // that a wrong prefix shows. Like the two below it reads the section again at each call and
+    // gives what is stored at that moment.
+    QStringList gruppenschluessel(const char* gruppe) const {
+        return schluessel_von(firmendatei(), QStringLiteral("Mandant-FIRMA-") + QString::fromUtf8(gruppe));
+    }
+    // A section of the same file without prefix, shared by the clients of the file.
+    QStringList gemeinsame_schluessel(const char* abschnitt) const {
+        return schluessel_von(firmendatei(), QString::fromUtf8(abschnitt));
+    }
+    // A section of the workstation file.
+    QStringList stationsschluessel(const char* abschnitt) const {
+        return schluessel_von(stationsdatei(), QString::fromUtf8(abschnitt));
+    }
     // Writes the client settings file (code page 1252 bytes).
     void firmendatei_schreiben(const QByteArray& inhalt) {
         // A failed ASSERT leaves just this helper, not the calling test; the test then goes on
@@ -824,60 +839,57 @@
     firma();
     alle_lesen();
     const QString v = Abschnittsvorsatz();
-    const QString d = firmendatei();
-    // Reads the section again at each call, so it counts what is stored at that moment.
-    auto anzahl = [&](const char* abschnitt) { return schluessel_von(d, QString::fromUtf8(abschnitt)).size(); };
 
     ASSERT_TRUE(grundeinstellungen_speichern(v).ok());
     // Client [Allgemein]: Sort .. Alte_Termine 4, Druck_Zeile .. Buchen_Text 8,
     // BS_Saldenliste .. Bild_Dienst 19, Standard_Uhrzeit 1.
-    EXPECT_EQ(anzahl("Mandant-FIRMA-Allgemein"), 4 + 8 + 19 + 1);
-    EXPECT_EQ(anzahl("Allgemein"), 1);  // BS_Termine
-    EXPECT_EQ(anzahl("Mandant-FIRMA-Artikel"), 1);
-    EXPECT_EQ(anzahl("Mandant-FIRMA-Nexaro"), 1);
+    EXPECT_EQ(gruppenschluessel("Allgemein").size(), 4 + 8 + 19 + 1);
+    EXPECT_EQ(gemeinsame_schluessel("Allgemein").size(), 1);  // BS_Termine
+    EXPECT_EQ(gruppenschluessel("Artikel").size(), 1);
+    EXPECT_EQ(gruppenschluessel("Nexaro").size(), 1);
     // The nine user-interface flags and the two assistant flags.
-    EXPECT_EQ(schluessel_von(stationsdatei(), QStringLiteral("Allgemein")).size(), 9 + 2);
+    EXPECT_EQ(stationsschluessel("Allgemein").size(), 9 + 2);
 
     ASSERT_TRUE(druckeinstellungen_speichern(v).ok());
-    EXPECT_EQ(anzahl("Mandant-FIRMA-Drucken"), 35);
+    EXPECT_EQ(gruppenschluessel("Drucken").size(), 35);
     ASSERT_TRUE(pfade_speichern(v).ok());
-    EXPECT_EQ(anzahl("Mandant-FIRMA-Pfade"), 19);
+    EXPECT_EQ(gruppenschluessel("Pfade").size(), 19);
     ASSERT_TRUE(formulare_speichern(v).ok());
     // [Formular] counted in its table: SA 13, KA 11, KP 14 and 3 fonts, footer and header
     // fonts, KOPF_CENTER, SA and KA fonts, JO 11, BI 16, JO and BI fonts, 3 display keys.
-    EXPECT_EQ(anzahl("Mandant-FIRMA-Formular"), 13 + 11 + 14 + 3 * 4 + 2 * 4 + 1 + 6 * 4 + 11 + 16 + 6 * 4 + 3);
-    EXPECT_EQ(anzahl("Mandant-FIRMA-Formular"), 137);
+    EXPECT_EQ(gruppenschluessel("Formular").size(), 13 + 11 + 14 + 3 * 4 + 2 * 4 + 1 + 6 * 4 + 11 + 16 + 6 * 4 + 3);
+    EXPECT_EQ(gruppenschluessel("Formular").size(), 137);
     ASSERT_TRUE(seitenzahl_speichern().ok());
     // The page number keys share the section with the lists but have their own writer. Together
     // they make the 143 that the round trip test counts for [Formular].
-    EXPECT_EQ(anzahl("Mandant-FIRMA-Formular"), 137 + 6);
+    EXPECT_EQ(gruppenschluessel("Formular").size(), 137 + 6);
     ASSERT_TRUE(mwst_speichern(v).ok());
     // mwst_speichern writes to two places: two keys without prefix, shared by the clients of a
     // file, and two in the client's own section, which brings that from 32 to 34.
-    EXPECT_EQ(anzahl("Allgemein"), 1 + 2);
-    EXPECT_EQ(anzahl("Mandant-FIRMA-Allgemein"), 32 + 2);
+    EXPECT_EQ(gemeinsame_schluessel("Allgemein").size(), 1 + 2);
+    EXPECT_EQ(gruppenschluessel("Allgemein").size(), 32 + 2);
     ASSERT_TRUE(kasse_speichern(v).ok());
-    EXPECT_EQ(anzahl("Mandant-FIRMA-Kasse"), 3);
+    EXPECT_EQ(gruppenschluessel("Kasse").size(), 3);
     ASSERT_TRUE(sound_speichern().ok());
-    EXPECT_EQ(anzahl("Sound"), 5);
-    EXPECT_EQ(anzahl("Buchen"), 1);
+    EXPECT_EQ(gemeinsame_schluessel("Sound").size(), 5);
+    EXPECT_EQ(gemeinsame_schluessel("Buchen").size(), 1);
     ASSERT_TRUE(kalkeinstellungen_speichern(v).ok());
-    EXPECT_EQ(anzahl("Mandant-FIRMA-Allgemein"), 34 + 1);
-    EXPECT_EQ(anzahl("Mandant-FIRMA-Rechnung"), 8);
+    EXPECT_EQ(gruppenschluessel("Allgemein").size(), 34 + 1);
+    EXPECT_EQ(gruppenschluessel("Rechnung").size(), 8);
     ASSERT_TRUE(briefkopf_speichern().ok());
     // Sixteen letterhead fonts with four keys each, and four single keys: 68.
-    EXPECT_EQ(anzahl("Mandant-FIRMA-Rechnungen"), 16 * 4 + 4);
+    EXPECT_EQ(gruppenschluessel("Rechnungen").size(), 16 * 4 + 4);
     ASSERT_TRUE(rechnungslayout_speichern().ok());
     // Head 25, columns 8, margins 4, three fonts; in [Drucken] only the fourth firm font is new.
-    EXPECT_EQ(anzahl("Mandant-FIRMA-Rechnungen"), 68 + 25 + 8 + 4 + 3 * 4);
+    EXPECT_EQ(gruppenschluessel("Rechnungen").size(), 68 + 25 + 8 + 4 + 3 * 4);
     // The layout writer stores 19 keys in this section. 15 of them are there already and are
     // overwritten; the four of ZEICHEN_FIRMA are added.
-    EXPECT_EQ(anzahl("Mandant-FIRMA-Drucken"), 35 + 4);
+    EXPECT_EQ(gruppenschluessel("Drucken").size(), 35 + 4);
     // Still 35, although rechnungslayout_speichern writes two keys here: MWST_BRUTTO and
     // KONTO_ANZEIGE already exist from mwst_speichern.
-    EXPECT_EQ(anzahl("Mandant-FIRMA-Allgemein"), 35);
+    EXPECT_EQ(gruppenschluessel("Allgemein").size(), 35);
     ASSERT_TRUE(dlltest_speichern().ok());
-    EXPECT_EQ(schluessel_von(stationsdatei(), QStringLiteral("Sonstiges")), QStringList{"DLL_TEST"});
+    EXPECT_EQ(stationsschluessel("Sonstiges"), QStringList{"DLL_TEST"});
 }
 
 // Starts from a missing file, so the sections hold exactly what this one writer stores; in the
@@ -886,13 +898,13 @@
     firma();
     alle_lesen();
     ASSERT_TRUE(rechnungslayout_speichern().ok());
-    EXPECT_EQ(
-        schluessel_von(firmendatei(), QStringLiteral("Mandant-FIRMA-Drucken")),
-        (QStringList{"Datei_Druck", "Kopfzeile", QStringLiteral("Fußzeile"), "ZEICHEN_FIRMA_FONT", "ZEICHEN_FIRMA_SIZE",
-                     "ZEICHEN_FIRMA_BOLD", "ZEICHEN_FIRMA_ITALIC", "ZEICHEN_TAB_FONT", "ZEICHEN_TAB_SIZE",
-                     "ZEICHEN_TAB_BOLD", "ZEICHEN_TAB_ITALIC", "Rand_links", "Rand_rechts", "Rand_unten", "Rand_oben",
-                     "Kopfzeile_oben", "Fusszeile_oben", "Kopfzeile_drucken", "Fusszeile_drucken"}));
-    const QStringList re = schluessel_von(firmendatei(), QStringLiteral("Mandant-FIRMA-Rechnungen"));
+    EXPECT_EQ(gruppenschluessel("Drucken"),
+              (QStringList{"Datei_Druck", "Kopfzeile", QStringLiteral("Fußzeile"), "ZEICHEN_FIRMA_FONT",
+                           "ZEICHEN_FIRMA_SIZE", "ZEICHEN_FIRMA_BOLD", "ZEICHEN_FIRMA_ITALIC", "ZEICHEN_TAB_FONT",
+                           "ZEICHEN_TAB_SIZE", "ZEICHEN_TAB_BOLD", "ZEICHEN_TAB_ITALIC", "Rand_links", "Rand_rechts",
+                           "Rand_unten", "Rand_oben", "Kopfzeile_oben", "Fusszeile_oben", "Kopfzeile_drucken",
+                           "Fusszeile_drucken"}));
+    const QStringList re = gruppenschluessel("Rechnungen");
     // 25 head keys, 8 columns, 4 margins and 3 fonts of 4 keys: 25 + 8 + 4 + 12 = 49. The fixed
     // positions below rest on this split.
     ASSERT_EQ(re.size(), 49);
@@ -903,8 +915,7 @@
                                            "RE_POS_LINKS", "RE_AR_LINKS", "RE_BE_LINKS", "RE_EP_LINKS", "RE_GP_LINKS",
                                            "RE_RAND_UNTEN", "RE_RAND_OBEN", "RE_RAND_LINKS", "RE_RAND_RECHTS"}));
     EXPECT_EQ(re.last(), QStringLiteral("RE_Dokument_Art_ITALIC"));
-    EXPECT_EQ(schluessel_von(firmendatei(), QStringLiteral("Mandant-FIRMA-Allgemein")),
-              (QStringList{"MWST_BRUTTO", "KONTO_ANZEIGE"}));
+    EXPECT_EQ(gruppenschluessel("Allgemein"), (QStringList{"MWST_BRUTTO", "KONTO_ANZEIGE"}));
     EXPECT_FALSE(warten_aktiv());
 }
 
@@ -925,7 +936,7 @@
     hostmodul_einrichten(h);
     const Speicherergebnis e = pfade_speichern(Abschnittsvorsatz());
     ASSERT_TRUE(e.ok());
-    EXPECT_EQ(schluessel_von(datei, QStringLiteral("Mandant-FIRMA-Pfade")),
+    EXPECT_EQ(gruppenschluessel("Pfade"),
               (QStringList{"Termin_Pfad",
                            "Afa_Pfad",
                            "Budget_Pfad",
@@ -952,7 +963,7 @@
     firma();
     alle_lesen();
     ASSERT_TRUE(grundeinstellungen_speichern(Abschnittsvorsatz()).ok());
-    const QStringList m = schluessel_von(firmendatei(), QStringLiteral("Mandant-FIRMA-Allgemein"));
+    const QStringList m = gruppenschluessel("Allgemein");
     // Checks the joints between the blocks instead of all 32 keys: the first block has four
     // entries, so Druck_Zeile opens the second at index 4.
     EXPECT_EQ(m.mid(0, 6), (QStringList{"Sort", "Steuer", "Uhr", "Alte_Termine", "Druck_Zeile", "Druck_Linie"}));
@@ -961,16 +972,12 @@
     EXPECT_EQ(m.mid(11, 4), (QStringList{"Buchen_Text", "BS_Saldenliste", "Zwi_Bi_erweitert", "Auto_Save"}));
     EXPECT_EQ(m.mid(m.size() - 4),
               (QStringList{"Gitter_Platz", "Spalte_Kontoauszug", "Bild_Dienst", "Standard_Uhrzeit"}));
-    EXPECT_EQ(schluessel_von(stationsdatei(), QStringLiteral("Allgemein")),
+    EXPECT_EQ(stationsschluessel("Allgemein"),
               (QStringList{"Kleine_Hilfe", "BS_Hauptmenue", "BS_Mitte", "BS_Vollbild", "Menue_Texte_Anzeigen",
                            "Menue_Icons_Anzeigen", "Ansicht_3D", "Bitte_Warten", "Quick_Menue", "Anzeige_Assistent_EBK",
                            "Anzeige_Assistent_Start"}));
-    // Stores and reads back in one step. EXPECT_TRUE is used because ASSERT_TRUE returns without a
-    // value, which a lambda that returns a list does not allow.
-    const QStringList f = [&] {
-        EXPECT_TRUE(formulare_speichern(Abschnittsvorsatz()).ok());
-        return schluessel_von(firmendatei(), QStringLiteral("Mandant-FIRMA-Formular"));
-    }();
+    ASSERT_TRUE(formulare_speichern(Abschnittsvorsatz()).ok());
+    const QStringList f = gruppenschluessel("Formular");
     EXPECT_EQ(f.first(), QStringLiteral("FO_SA_OBEN"));
     EXPECT_EQ(f.mid(f.size() - 3), (QStringList{"STEUER_TEXT", "EURO_FAKTOR", QStringLiteral("EURO_WÄHRUNG")}));
     EXPECT_FALSE(warten_aktiv());
